Brightness previews on the Lighting page can become permanent. If a brightness row is read again while an unsaved preview is on the screen, the previewed percent is taken as the original, so leaving without saving keeps it. If the active level changes during an entry, later previews still go to the old level and the screen does not show them. Abandoned previews should give the level its earlier percent back, previews should follow the active level, and rows should show the saved percent meanwhile. Saving a value that was not previewed should write only that row's level.

A brightness preview borrows the active level: the value being entered is written to that level so the screen shows it, and the earlier percent has to go back afterwards. The level and its earlier percent live in CurrentLightingLevel and LastLightingPercent, and previewPending says whether anything is owed. The restore itself is sound. The weak point is the moment at which those two variables are filled.

Today they are filled in currentValue, on every read of every brightness row, without looking at previewPending. That is only correct if no row is read between the first preview write and the save or restore. Nothing here enforces that, and MenuHandler has a redrawNow slot that rebuilds and redraws what is shown, so a read in the middle of an entry is probably easy to get.

Take Low as the active level, store code 1, with 30 percent saved. The user enters 70 in a brightness row, and Feedback writes 70 to level 1 and sets previewPending. Now a row is read again: LastLightingPercent becomes 70, because that is what the store holds at that moment. When the page is left, dropLightingPreview sees previewPending and writes 70 to level 1. The original 30 is gone, although the user never saved anything.

The second fault is the reverse case, where no row is read but the active level changes. Feedback writes to CurrentLightingLevel, which is the level from the last read, and does not ask the store which level is active now. If the display moves from level 1 to level 4 during an entry, every further preview changes level 1 and the screen shows nothing of it. If a row is then read, the variables move on to level 4 and level 1 keeps its preview value for good.

Both faults go away if the snapshot is taken when a preview begins instead of when a row is read. beginPreview does that. While a preview is pending on the level that is still active, it returns at once, so a long entry keeps the percent from before its first write. Otherwise it calls dropLightingPreview, which does nothing when no preview is pending, and then records the active level and its stored percent.

With the same numbers, the first preview records level 1 and 30, then writes 70. A later read no longer touches either variable, and leaving the page writes 30. For the level change, suppose level 4 has 60 saved and the next accepted preview is 85. beginPreview finds that the active level is 4 while CurrentLightingLevel is 1, so it gives level 1 its 30 back and records level 4 and 60. The 85 then goes to level 4, where it can be seen.

A smaller alternative is to keep the snapshot in currentValue and skip it while previewPending is set. That cures the first example but not the second, and it makes the second worse: a read would no longer move the target to the new active level, so Feedback would have to check the level anyway. Once Feedback does the check, it is also the natural place for the snapshot, and it then records the percent as it is right before the first write rather than as it was at some earlier draw.

Reads need one more correction. During a preview the store holds the previewed percent for the active level, so that level's row returns 70 although 30 is what will remain if the user backs out. savedPercent returns LastLightingPercent for that one level while a preview is pending, and the stored percent for the others. A row opened again after an abandoned entry therefore starts from the saved value.

That override must not hide a real change. DataStore can adopt a "config.json" changed at run time, and the level may then hold a percent that is no longer the preview. So I keep what the store returns right after each preview write in previewedPercent, and savedPercent forgets the preview when the level no longer reads the same. I compare with the value read back rather than the value passed in, because the store may limit what it is given. With a preview of 70 and a new stored percent of 45, the read returns 45 and leaving the page writes nothing.

I deliberately make this comparison only on reads, not in dropLightingPreview. If nothing reads a row between such a change and leaving the page, the earlier percent is still written back, as it is now. Being stricter there could turn a preview into a permanent value if the store ever reloads a slightly older preview from its own file. I cannot rule that out from the store's interface alone, and losing the user's saved percent is the fault I am trying to remove.

The save path becomes simpler as well. setValue writes LastLightingPercent to CurrentLightingLevel every time, even when no preview was made. If a row was read with the active level at 30 and the percent then became 45, saving another row would put 30 back. Calling dropLightingPreview there restores only when a preview is pending. The entered value is still written afterwards, so when both are the same level the second write wins as before. A caller can notice that saving without a preview makes one SetLightingPercent call instead of two.

The throttle stays where it is, ahead of the new work. A call that comes too soon returns before beginPreview, so a level change is picked up by the next accepted call. If no such call comes, previewPending and the old snapshot are still intact, and either the save or leaving the page restores the right level. The order inside showPreview matters too: previewPending is set after the write, so even if a slot reacting to the store reads a row in between and clears the flag, the flag is set again and the snapshot survives.

CurrentLightingLevel and LastLightingPercent keep their names and types, since they have external linkage and other units can refer to them. Their comment says that they are set on each brightness row read, which becomes false, so it has to describe the start of a preview instead. MenuHandler calls dropLightingPreview(dataStore), and that call keeps its signature and its meaning.

Tests should preview 70 over a saved 30, read the rows again, expect 30 from the active level's row, then leave and expect 30 in the store. A second case should change the active level between two accepted previews, with the clock moved past kPreviewIntervalMs, and check that the old level is restored, the new one shows the value, and leaving restores the new one too. A third should save a row without a preview and check that the active level is not written. A fourth should replace the percent during a preview, read the row and expect the new percent to stay after leaving.

@@ -24,8 +24,46 @@
 constexpr int kHighMax = 100;
 constexpr int kHighMaxOverdrive = 105;
 
-// An unsaved preview: the level that shows it and the percent it had before.
+// True while a preview is written and neither saved nor taken back. The level that shows it is
+// CurrentLightingLevel, and LastLightingPercent is the percent that level had before.
 bool previewPending = false;
+// What the store returned for that level right after the last preview was written.
+int previewedPercent = 0;
+
+// Makes the active level the one that shows the preview and keeps its stored percent. While a
+// preview is pending on the level that is still active, the percent kept at its start stays. When
+// the active level has changed since, the old level first gets its percent back.
+void beginPreview(DataStore *store)
+{
+    const int active = store->GetLightingLevel();
+    if (previewPending && active == CurrentLightingLevel)
+        return;
+    dropLightingPreview(store);
+    CurrentLightingLevel = active;
+    LastLightingPercent = store->GetLightingPercent(active);
+}
+
+// Shows a percent on the screen by writing it to the active level.
+void showPreview(DataStore *store, int percent)
+{
+    beginPreview(store);
+    store->SetLightingPercent(CurrentLightingLevel, percent);
+    // Read back, since the store may limit what it is given.
+    previewedPercent = store->GetLightingPercent(CurrentLightingLevel);
+    previewPending = true;
+}
+
+// The percent of a level without the preview: for the level that shows one, the percent it had
+// before. When that level no longer holds the previewed percent, something else has written it
+// (a reloaded configuration, say); the preview is then forgotten and the new percent stands.
+int savedPercent(DataStore *store, int level)
+{
+    if (previewPending && store->GetLightingPercent(CurrentLightingLevel) != previewedPercent)
+        previewPending = false;
+    if (previewPending && level == CurrentLightingLevel)
+        return LastLightingPercent;
+    return store->GetLightingPercent(level);
+}
 
 // A percent row for one store level code (1, 2 or 4, or 0 for High). digits and max set its entry
 // width and top, and the High row's top is rechecked on every read.
@@ -42,35 +80,32 @@
     MenuPageItemNumeric *self = row.get();
     const bool high = level == 0;
     row->currentValue = [self, level, high](DataStore *store, MenuHandler *, Backend *) {
-        // Every read takes a snapshot of the active level and its stored percent. setValue and
-        // dropLightingPreview later write that snapshot back to undo a preview.
-        CurrentLightingLevel = store->GetLightingLevel();
-        LastLightingPercent = store->GetLightingPercent(CurrentLightingLevel);
         if (high)
             self->max = store->IsLightingOverdrive() ? kHighMaxOverdrive : kHighMax;
-        return store->GetLightingPercent(level);
+        // A row may be read while a preview is on the screen, so a read leaves the percent kept
+        // for the undo alone and does not return the previewed one.
+        return savedPercent(store, level);
     };
     // The preview clock of this row; "never" until its first preview.
     auto lastPreview = std::make_shared<qint64>(-1);
     // While a value is being entered, it is written to the active level, not to this row's level,
-    // so the screen shows it at once. A call closer than kPreviewIntervalMs to the last accepted
+    // so the screen shows it at once. The active level is asked for at each accepted call, as it
+    // can change during the entry. A call closer than kPreviewIntervalMs to the last accepted
     // one is dropped. Example: for calls at 0, 50 and 120 ms, the 50 ms call is skipped and the
     // 120 ms call passes.
     row->Feedback = [lastPreview](DataStore *store, Backend *, MenuHandler *, int &value) {
         const qint64 now = Clock::current().monotonicMs();
         if (*lastPreview >= 0 && now - *lastPreview < kPreviewIntervalMs)
             return;
-        store->SetLightingPercent(CurrentLightingLevel, value);
+        showPreview(store, value);
         *lastPreview = now;
-        previewPending = true;
     };
     row->setValue = [level](DataStore *store, MenuHandler *, int value) {
-        // The active level first gets back its pre-preview percent, then this row's level takes
-        // the entered value. When both are the same level, the second write wins and the entered
-        // value stays.
-        store->SetLightingPercent(CurrentLightingLevel, LastLightingPercent);
+        // A level that shows a preview first gets back its pre-preview percent, then this row's
+        // level takes the entered value. When both are the same level, the second write wins and
+        // the entered value stays. Without a preview only this row's level is written.
+        dropLightingPreview(store);
         store->SetLightingPercent(level, value);
-        previewPending = false;
     };
     return row;
 }
@@ -215,8 +250,8 @@
 
 } // namespace
 
-// Set on each brightness row read. They hold the active level and its percent as they were before
-// any preview.
+// Set when a preview begins, and again when the active level changes during one. They hold the
+// level that shows the preview and the percent it had before; reading a row leaves them alone.
 int CurrentLightingLevel = 0;
 int LastLightingPercent = 0;
 
@@ -232,8 +267,9 @@
 
 void dropLightingPreview(DataStore *store)
 {
-    // Returns when no preview has been written since the last save or restore, so leaving the page
-    // normally writes nothing.
+    // Returns when no preview is pending, so leaving the page normally writes nothing. Saving a
+    // row and a change of the active level during an entry come through here too, so a preview is
+    // taken back in this one place.
     if (!previewPending)
         return;
     previewPending = false;
